The progress line tests cover how the text is measured, cut and escaped, but not what happens when standard error is redirected to a regular file. A stray progress line there would end up in somebody's log. Please add coverage showing that a regular file is not judged fit for the line, that the assumed width is 80 columns, and that drawing and clearing write no bytes.

The comment at the top names three subjects: display columns, cutting to a width, and escaping of names. All three are about text, and the last checks, on `line.find("p: ")` and on the final `"og"`, also look only at a returned string. A redirected standard error is a different question, because there the descriptor decides and not the text. The header promises that the line is drawn only on a terminal with this process's group in the foreground, and that the width is 80 columns when the terminal reports none. That promise deserves its own cases, since a progress line in a log file is noise that the user cannot clear.

I use a regular file from `std::tmpfile` as the descriptor. A pseudo-terminal would also let me check the positive side, but it needs a controlling session and a foreground group, which depend on how the test run is started. A pipe would work as a non-terminal, but checking that it stayed empty takes a non-blocking read. With a file, I seek to the end and ask for the position, which is the number of bytes written. `std::tmpfile` and the seek calls need `<cstdio>`, and the opening comment has to mention the new subject.

The first case asks `TerminalLineWanted` about the file with `TERM` set to `xterm` and then to `dumb`. The `xterm` round is the important one: if the environment already had `dumb`, a refusal would say nothing about the descriptor. With `xterm` in place, only the fact that the file is not a terminal can explain the false result. Since `TERM` belongs to the whole process, the case remembers whether it was set and to what, and restores or unsets it at the end, so that later tests in the same process see the environment they started with.

The second case builds a `TTerminalLine` on the file. `Columns()` should give 80, because a file reports no width. Then it draws at 42 and at 43 percent for `a.zip` and `docs/b.txt`, and clears. The two percentages matter because an unchanged line may be skipped, so a single repeated value would exercise less. The clear matters because erasing something that was never drawn could still emit control bytes. After all three calls the end of the file should be at position 0. If the line did leak, its text alone, `42% a.zip: docs/b.txt`, would move that position to 21 or beyond.

These expectations rest on the interface's stated contract. The implementation probably compares the descriptor's foreground group with its own, and that comparison fails for a file, but this still has to be confirmed by running the tests. The checks in both cases after the file is opened are `EXPECT` ones, so a failure still reaches the `fclose` and, in the first case, the restoring of `TERM`. The existing width checks keep their conditions as they are.

@@ -1,11 +1,13 @@
 // The progress line on a terminal: display columns (held against the C library's
 // wcswidth), cutting to a width without splitting a character, and names escaped so
-// that nothing in them reaches the terminal as a control.
+// that nothing in them reaches the terminal as a control. Where there is no terminal,
+// as with standard error sent to a file, no line is wanted and none is written.
 #include "terminalline.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -110,3 +112,36 @@
         }
     }
 }
+
+TEST_F(TerminalLine, NotWantedOnAFile)
+{
+    const char *term = std::getenv("TERM");
+    const bool had = term != nullptr;
+    const std::string before = had ? term : "";
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // With "xterm" only the descriptor can be the reason to refuse.
+    for (const char *name : {"xterm", "dumb"}) {
+        EXPECT_EQ(setenv("TERM", name, 1), 0);
+        EXPECT_FALSE(TerminalLineWanted(fileno(file))) << name;
+    }
+    std::fclose(file);
+    if (had)
+        setenv("TERM", before.c_str(), 1);
+    else
+        unsetenv("TERM");
+}
+
+TEST_F(TerminalLine, NothingIsWrittenToAFile)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TTerminalLine line(fileno(file));
+    EXPECT_EQ(line.Columns(), 80) << "a file reports no width";
+    line.Draw(42, "a.zip", "docs/b.txt");
+    line.Draw(43, "a.zip", "docs/b.txt");
+    line.Clear();
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0) << "the file got part of a progress line";
+    std::fclose(file);
+}
